When one of the HEX image tests fails, the output rarely shows what went wrong. A text that should have been good is reported by line number and reason without being shown. A bad text that reads as good yields three failures, two of them meaningless. Two checks read a byte without asking whether the image has one, and a record built from out-of-range values blames the reader instead of the test. Failures should show the text or memory contents concerned and blame the right side. Texts with two bad records should also be covered, since the first must be named.

These tests are mostly about error reporting, yet their own reports are thin. When mustRead fails, it prints the line number and the reason from HexReadError and nothing else. The texts are put together from calls to rec, so a line number alone sends the reader back to count records by hand. A failure should let me see the faulty line without a debugger.

The most useful addition is the text itself with each line behind its number. The number has to mean the same as HexReadError::line, which is 0-based. MemoryImage ends lines at LF, CR LF and a lone CR, so splitting at LF alone would number some texts wrongly. The new numbered function therefore finds the next CR or LF and steps over two characters when they are CR LF, and over one otherwise. A last line without a line end is still listed, because the end falls back to the size of the text.

For example, take two records separated by a lone CR, then a CR LF, an empty line and ":zz". Splitting at LF alone would show ":zz" as line 2. With numbered, the records are lines 0 and 1, the empty line is 2 and ":zz" is 3. That agrees with how the reader counts, so the number in the message and the number in the listing point to the same place.

HexReadError documents a line of -1 for the case where memory ran out. Printing "line -1" in front of a numbered listing would be confusing, so complaint writes "no line" there. It joins the place, the reason and the listing into one string. Both mustRead and the bad-record loop need exactly that, and one function keeps the wording the same.

mustRead has a second weakness. After a failure it reads empty text so that the test can go on, and then dereferences the optional without checking it. If memory really ran out, that second read can fail too, and the dereference is undefined behaviour. MemoryImage has a private default constructor, so I have no other image to hand back. Calling value() on the moved optional throws std::bad_optional_access instead, and GoogleTest by default reports that as a failure of the running test. On the good path the image is still moved out as before.

The bad-record loop calls EXPECT_FALSE on the read and then compares the line and the reason regardless. If a bad text is accepted, the error has presumably never been filled in. The line is then still -1 and the reason empty, so one fault gives three failures, and the last two say nothing new. I report the acceptance once, with the expected line, the expected words and the text, and go on to the next case. This weakens no check, because the test has already failed at that point.

When the read does fail, the line comparison today prints only the case name beside the two numbers. If the reader names line 0 instead of line 1, the reason it gave is the first thing I want to know. Both remaining checks now carry the complaint with its listing, and the reason check also quotes the words it looked for.

The loop's purpose is to name the first bad record, so a text with two bad ones belongs in the table. HexReadError is documented as the first line that is no well-formed record, so the expectation follows from the header. I use two cases, one with a checksum fault before a line without a colon, and one the other way round. In both, line 1 must be named with the fault of that line. Having both orders matters, because a reader that looked for one kind of fault before the other would pass one case and fail the other.

The rec helper can also mislead. Its header format gives the address at least four digits, but "%04X" does not cut a longer value. With rec(0, 0x10000, {1}) the header comes out as ":011000000", one digit too long, so every digit after it is shifted. The reader would then reject the record, and the failure would look like a fault in MemoryImage. Checking the type, the address, the count and the bytes up front makes rec report its own arguments. The header check uses 0xFF for the type and the count and 0xFFFF for the address, and each data byte must lie between 0 and 0xFF.

That also touches the comment about the buffer. It says that 16 characters always suffice, which holds only when the values fit their fields. I make the comment say so. I keep building the record after the failure is recorded, because snprintf is bounded by the buffer size and rec has to return something anyway. ADD_FAILURE is non-fatal, so it works in a function that returns a string.

The remaining trouble is in how bytes are read back. The ordering test pushes *image.at(a) and the case-and-blanks test compares *b.at(0x1235), both without checking the optional. If address 0x21 lost its byte, the first would read an empty optional, and the outcome would be undefined. The table of expected bytes already has a convention for this, where -1 stands for an address that no record wrote. I move that conversion into byteAt and use it in all three tests. A missing byte at 0x21 then appears as -1 in the compared vector, and the rest of the test still runs.

The messages in the address table are hard to read as well. Suppose 0x10000 holds 0x55 from line 4 instead of the expected 0x66 from line 6. Today the byte check shows 85 against 102 in decimal, followed by a bare "10000". With the holding function the message adds "0x10000 holds byte 0x55 from line 4", which gives the byte in the notation of the table and names the record that won. An address without a byte reads "0x10000 holds no byte".

The ordering loop over the pieces compares an end with a start and adds no message, so a failure shows two sums and not which pieces are involved. I add both indices and the line of each piece's record. Because ImagePiece already carries the line, nothing has to be looked up. The comparison itself stays exactly as it is.

I considered wrapping the tests in SCOPED_TRACE instead. It would name the place, but it would not show the text or the memory, and it would do nothing about the unchecked dereferences. Small functions beside rec cover both and need no new header. The two new table cases are the part that pins down behaviour of MemoryImage, while everything else affects only what is printed or how safely a failing test ends.

@@ -12,8 +12,17 @@
 
 // One record with its checksum, without a line end.
 std::string rec(int type, int address, const std::vector<int>& data) {
+    // A value outside its field would print too many digits and shift the rest of the record. The
+    // reader would then be blamed for a mistake of the test, so it is reported here.
+    bool fits = type >= 0 && type <= 0xFF && address >= 0 && address <= 0xFFFF &&
+                data.size() <= 0xFF;
+    for (int b : data)
+        fits = fits && b >= 0 && b <= 0xFF;
+    if (!fits)
+        ADD_FAILURE() << "rec(" << type << ", " << address << ", " << ::testing::PrintToString(data)
+                      << ") has a value outside its field";
     // The header ":%02X%04X%02X" takes nine characters and a terminator, and each data byte two,
-    // so 16 characters always suffice.
+    // so 16 characters suffice for values that fit their fields.
     char buf[16];
     // The checksum covers the count, both address bytes and the type, and the loop adds each data
     // byte; for rec(0, 0, {1, 2, 3, 4}) the sum is 4 + 10 = 14.
@@ -31,16 +40,59 @@
     return r + buf;
 }
 
-// Reads text that must be good: a failure is reported with its line and reason, and the test goes
-// on with the image of empty text instead.
+// The text with each line behind its 0-based number, for failure messages. Lines end at LF, CR LF
+// and a lone CR, so that the numbers are those of HexReadError.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "  " + std::to_string(line++) + ": " + text.substr(start, end - start) + "\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// What the reader said of a text, with the text below it.
+std::string complaint(const HexReadError& error, const std::string& text) {
+    // The line is -1 when memory ran out.
+    const std::string where = error.line < 0 ? "no line" : "line " + std::to_string(error.line);
+    return where + ": " + error.reason + ", in\n" + numbered(text);
+}
+
+// The byte at an address, or -1 when no record wrote it.
+int byteAt(const MemoryImage& image, std::uint32_t address) {
+    const auto b = image.at(address);
+    return b ? *b : -1;
+}
+
+// What an image holds at an address, for failure messages.
+std::string holding(const MemoryImage& image, std::uint32_t address) {
+    char buf[64];
+    const int byte = byteAt(image, address);
+    if (byte < 0)
+        std::snprintf(buf, sizeof buf, "0x%X holds no byte", static_cast<unsigned>(address));
+    else
+        std::snprintf(buf, sizeof buf, "0x%X holds byte 0x%02X from line %d",
+                      static_cast<unsigned>(address), static_cast<unsigned>(byte),
+                      image.lineOf(address));
+    return buf;
+}
+
+// Reads text that must be good: a failure is reported with its line, its reason and the text, and
+// the test goes on with the image of empty text instead.
 MemoryImage mustRead(const std::string& text) {
     HexReadError error;
     auto image = MemoryImage::read(text, error);
     if (!image) {
-        ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+        ADD_FAILURE() << complaint(error, text);
         image = MemoryImage::read("", error);
     }
-    return std::move(*image);
+    // value() throws, and so ends the test, when even empty text gives no image.
+    return std::move(image).value();
 }
 
 struct BadCase {
@@ -71,14 +123,27 @@
         // The end record needs no particular address, and a start address holds no memory.
         {"a start address passes", rec(3, 0, {0, 0, 1, 0}) + "\n" + good + "x\n", 1,
          "does not match"},
+        // Of two bad records the first is named, whichever of the faults it has.
+        {"checksum before no colon", good + "\n:0200000001020A\n" + good.substr(1) + "\n", 1,
+         "checksum mismatch"},
+        {"no colon before checksum", good + "\n" + good.substr(1) + "\n:0200000001020A\n", 1,
+         "no colon"},
     };
     // Each bad text must fail to read, name the expected 0-based line, and give a reason that
     // contains the expected words, not one equal to them.
     for (const BadCase& c : cases) {
         HexReadError error;
-        EXPECT_FALSE(MemoryImage::read(c.text, error).has_value()) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.name << ": " << error.reason;
+        const auto image = MemoryImage::read(c.text, error);
+        if (image) {
+            // There is no line or reason to compare, so this one failure says it all.
+            ADD_FAILURE() << c.name << ": read as good, but line " << c.line
+                          << " should fail with \"" << c.reason << "\", in\n"
+                          << numbered(c.text);
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << c.name << ": " << complaint(error, c.text);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+            << c.name << ": expected \"" << c.reason << "\" but got " << complaint(error, c.text);
     }
 }
 
@@ -108,9 +173,8 @@
                                                {0x10000, 0x66, 6},
                                                {0x11, -1, -1},
                                                {0x300001, -1, -1}}) {
-        const auto b = image.at(e.address);
-        EXPECT_EQ(b ? *b : -1, e.byte) << std::hex << e.address;
-        EXPECT_EQ(image.lineOf(e.address), e.line) << std::hex << e.address;
+        EXPECT_EQ(byteAt(image, e.address), e.byte) << holding(image, e.address);
+        EXPECT_EQ(image.lineOf(e.address), e.line) << holding(image, e.address);
     }
     // Line 4's first byte was written again by line 6: the later record counts.
     EXPECT_EQ(image.definedBytes(), 6u);
@@ -127,7 +191,7 @@
     std::vector<int> bytes;
     std::vector<int> lines;
     for (std::uint32_t a : {0x00u, 0x01u, 0x20u, 0x21u, 0x22u, 0x23u}) {
-        bytes.push_back(*image.at(a));
+        bytes.push_back(byteAt(image, a));
         lines.push_back(image.lineOf(a));
     }
     EXPECT_EQ(bytes, (std::vector<int>{9, 9, 1, 7, 8, 4}));
@@ -138,7 +202,9 @@
     // overlap.
     const auto pieces = image.pieces();
     for (std::size_t k = 1; k < pieces.size(); ++k)
-        EXPECT_LE(pieces[k - 1].start + pieces[k - 1].length, pieces[k].start);
+        EXPECT_LE(pieces[k - 1].start + pieces[k - 1].length, pieces[k].start)
+            << "piece " << k - 1 << " from line " << pieces[k - 1].line
+            << " does not end before piece " << k << " from line " << pieces[k].line;
 }
 
 TEST(MemoryImageTest, CaseBlanksAndLineEndsDoNotMatter) {
@@ -150,8 +216,8 @@
             c == '\n' ? std::string("  \r\n") : std::string(1, static_cast<char>(std::tolower(c)));
     const MemoryImage a = mustRead(upper);
     const MemoryImage b = mustRead("\n\n" + lower);
-    EXPECT_EQ(*b.at(0x1235), 0xCD);
-    EXPECT_EQ(b.lineOf(0x1235), 2);
+    EXPECT_EQ(byteAt(b, 0x1235), 0xCD) << holding(b, 0x1235);
+    EXPECT_EQ(b.lineOf(0x1235), 2) << holding(b, 0x1235);
     EXPECT_EQ(a.definedBytes(), b.definedBytes());
     EXPECT_FALSE(a.wantsWideWords());
     // No end record: the image is what the records say.
